The window backdrop fades from its colour at the top to a darker shade at the bottom, but every pixel in a row gets the same rounded byte. On a tall window the fade shows as wide flat bands with visible edges. We want the painted backdrop to look smooth, with no pixel more than one byte step from today's value and no extra work when an already painted picture is copied.

Paint computes one shade per row, and ToByte rounds each channel with std::lround to the nearest byte, so a whole row has a single colour. The fade only covers the range between the full colour and kBackdropBottomShade, which is 0.53 of it. For a channel of 0.5 that is about 60 byte steps from top to bottom. On a window 1080 rows high, each step therefore lasts about 18 rows, and it changes across the full width at once. Those straight edges are what the eye picks up as bands.

The rounding error is the cause, and finer arithmetic cannot help because the picture stores 8 bits per channel. I could ask for a deeper texture format, but the unsized GL_RGBA with GL_BGRA bytes is there so that the driver keeps the window's byte order and the copy stays a plain memory copy, and the window itself probably has 8 bits anyway. Dithering keeps the format and spreads the error over neighbouring pixels instead. Paint is the right place for it, because the picture is painted once and then copied, so the frames that reuse it pay nothing.

I choose an ordered 4 x 4 pattern over random noise, because it gives the same picture for the same colour and size and needs no generator state. The replacement for ToByte adds a threshold between 1/32 and 31/32 to the scaled channel and takes the floor. Take a channel that scales to 100.25: today it becomes 100 in every pixel. With the thresholds, the four cells of order 12 to 15 give 101 and the other twelve give 100, so a 4 x 4 block held at that value averages 100.25. A channel of 0 gives 0 in every cell under both versions, and a channel of 1 gives 255, since 255 plus 31/32 still floors to 255. The clamp stays, so colours outside 0 to 1 cannot overflow the byte.

All three channels of a pixel share the same threshold, so a grey backdrop stays neutral instead of picking up coloured specks. Within a row the pattern repeats every four pixels, so I compute one tile of four pixels per row and copy from it across the width, rather than converting every pixel. A window whose width is not a multiple of four simply ends partway through a tile. Alpha remains 255 throughout.

The visible consequence is that pixels in one row may now differ by one byte step, and a single pixel may be one step away from the rounded value it has today. Any check that reads the backdrop back with an exact match would have to allow that one step, so existing pixel checks still need a look. A test should pin down that black stays exactly black, that each pixel is within one step of the ideal shade, and that a wide row averages closer to that shade than a single rounded byte does when the shade lies near the middle between two bytes. CopyToWindow probably keeps its result for scene_renderer.cpp, which stores it in backdropCopied, because nothing about the upload or its validity check needs to change.

@@ -9,8 +9,23 @@
 namespace platform::sdl {
 namespace {
 
-std::uint8_t ToByte(float channel) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+// The order in which the pixels of a 4 x 4 block step up to the next byte as a
+// channel rises towards it.
+constexpr int kDitherSize = 4;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One of the two bytes around `channel`, chosen by the pixel's place in the
+// block so that a block averages out close to the channel itself. A channel
+// that falls on a byte gives that byte everywhere.
+std::uint8_t ToDitheredByte(float channel, int row, int x) {
+  const int order = kDitherOrder[row % kDitherSize][x % kDitherSize];
+  const float threshold = (static_cast<float>(order) + 0.5f) / static_cast<float>(kDitherSize * kDitherSize);
+  return static_cast<std::uint8_t>(std::floor(std::clamp(channel, 0.0f, 1.0f) * 255.0f + threshold));
 }
 
 }  // namespace
@@ -33,9 +48,19 @@
     // The height of the row's centre above the bottom, as a shaded pass would sample it.
     const float up = (static_cast<float>(height - 1 - row) + 0.5f) / static_cast<float>(height);
     const Vec3 shade = Vec3{color} * (kBackdropBottomShade + (1.0f - kBackdropBottomShade) * up);
-    const std::uint8_t bgra[4] = {ToByte(shade.b), ToByte(shade.g), ToByte(shade.r), 255};
+    // Dithered, or the fade would show as flat bands. The pattern repeats along the row.
+    std::uint8_t tile[kDitherSize][4];
+    for (int x = 0; x < kDitherSize; ++x) {
+      tile[x][0] = ToDitheredByte(shade.b, row, x);
+      tile[x][1] = ToDitheredByte(shade.g, row, x);
+      tile[x][2] = ToDitheredByte(shade.r, row, x);
+      tile[x][3] = 255;
+    }
     std::uint8_t* out = &pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4];
-    for (int x = 0; x < width; ++x) std::copy(bgra, bgra + 4, out + static_cast<std::ptrdiff_t>(x) * 4);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* bgra = tile[x % kDitherSize];
+      std::copy(bgra, bgra + 4, out + static_cast<std::ptrdiff_t>(x) * 4);
+    }
   }
   gl_.BindTexture(GL_TEXTURE_2D, texture_);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
